In the menu tests, the modifier keys for a key press are assigned to the global `buttonsAndModifiers` in a separate statement, sometimes several lines before the press they apply to, and the empty-key test does not state them. Clean-up of the global `desktop` is split too: the fixture resets two callbacks by hand, while the non-Latin letter test resets a third itself. Each key press in `MenuTest` should state which modifiers are held, and the fixture alone should restore the desktop, whichever functions a test replaces. The cases and expected results stay the same.

The menu tests drive two pieces of global state: the word `buttonsAndModifiers`, which says which buttons and modifier keys are held, and the `desktop` record, whose functions the fixture replaces with counters. Both are handled by repeated statements in the tests. Nothing is wrong with the results today, but a reader has to gather the input of a single key press from more than one place.

The modifiers are the clearer case. `PressX` takes only the text, so a test first assigns `buttonsAndModifiers` and then presses. In the test about exact modifiers that pattern occurs four times, and in one of them a two-line comment stands between the assignment and the press. In the held-key test the last press, after `ReleaseMenuKeys`, depends on an assignment made before the previous press. The test with an empty key equivalent assigns nothing, so its press runs with whatever the word holds at that moment, which is presumably 0 after `ResetKeyboard`.

The held modifiers are an input of the press just as the text is, so I want them to be an argument. Two kinds of press are needed, because the held-key test must leave the key down while the others must release it. I therefore add a helper `Hold` that takes the key code, the held buttons and modifiers, and the text. It assigns the word and calls `PerformKeyEquivalent`. `PressX` then becomes `Hold` for `kXKey` followed by `ReleaseMenuKey`, and it keeps its comment on why the release matters.

The menu's header also declares `PerformMenuKey`, which already takes modifiers as a parameter, and calling it would look shorter. I decide against it. That function is meant for a key that the host keeps from the game, whereas these tests cover `PerformKeyEquivalent`, which goes by the keys held now. Switching would stop testing that the shared word is read at all, and the check that a mouse button in this word does not matter would lose its point. `Hold` keeps the same function under test and the same route for the modifiers.

A default value for the modifiers, such as Command, would shorten the held-key test, but it would hide the input again, and there the change from Command to no modifiers is the whole subject. So the argument is always written out, including the 0 in the empty-key test.

The desktop is the second case. `TearDown` assigns empty lambdas to `terminate` and `minimizeWindow`, and the test for a letter that is not Latin ends by assigning an identity function to `latinText`. These are copies of the defaults in the desktop header, and any test that replaces another function has to remember one more. Because `Desktop` is a plain record of function pointers, the fixture can copy it into a member when it is constructed, which is before `SetUp` installs the counters, and assign the copy back in `TearDown`. The test then needs no clean-up of its own.

There is a small difference in what this restores. Today the two callbacks become empty whatever they were before, and with the copy they become what the test found. When the defaults are in place at the start, the behaviour is the same. If other test code had left its own callback there, that callback would come back, which I consider the more correct behaviour for a fixture. I keep the order in `TearDown`, with the menu and keyboard reset first, so those two calls still run while the counters are installed.

Two examples show that the presses do not change. For the uppercase letter, the test now sets the word to `kCommandBit | kLeftButtonBit`, which is 0x0009, and calls `PressX("X")`; the press is taken and `minimised` is 1. With the new helper the same two values arrive in one call, the word is 0x0009 when `PerformKeyEquivalent` runs, and the result is again true with `minimised` at 1. For the key 0x06 with the Cyrillic letter ya, the word is 0x0008 today only because it was assigned before the previous press. In the new form `kCommandBit` is passed with the key itself, and the press is still refused with `quits` at 1.

The sequence in the held-key test deserves the most care, since its steps depend on each other. Today the word becomes 0 before the third press, stays 0 through `ReleaseMenuKey` and the refused press, and becomes `kCommandBit` again for the last two presses. Passing 0 for the third and fourth presses and `kCommandBit` for the others gives the same word at each call, and the release calls stay where they are. The counts of 1, 2 and 3 therefore remain valid expectations.

No new case is needed, because the existing checks already pin down what must hold. Every expectation stays with its expected value, and only the way the input is written changes. The comments need slight adjustment: the remark that buttons do not matter joins the one about uppercase text, and the comment on `TearDown` has to describe restoring the desktop instead of installing empty callbacks.

@@ -53,13 +53,12 @@
         desktop.terminate = [] { ++quits; };
         desktop.minimizeWindow = [] { ++minimised; };
     }
-    // Menu and keyboard state are global, so each test clears them. The empty callbacks keep later
-    // code from counting into this fixture's statics.
+    // Menu and keyboard state are global, so each test clears them. The desktop is global, too: it
+    // is put back as the test found it, whichever of its functions the test has replaced.
     void TearDown() override {
         ResetMenu();
         ResetKeyboard();
-        desktop.terminate = [] {};
-        desktop.minimizeWindow = [] {};
+        desktop = desktopBefore;
     }
     // Whether the file is taken; `reason` says why not.
     bool Load(const std::string& content) {
@@ -70,11 +69,18 @@
         return LoadMenu(path, reason);
     }
 
-    // The key is released again.
-    static bool PressX(const std::string& text) {
+    // Presses a key while exactly these buttons and modifier keys are held, and leaves it down.
+    // Whether the menu takes it.
+    static bool Hold(u8 code, u32 held, const std::string& text) {
+        buttonsAndModifiers = held;
+        return PerformKeyEquivalent(code, text);
+    }
+
+    // The same for the key of X, which is released again.
+    static bool PressX(u32 held, const std::string& text) {
         // The release matters: as the held-key test shows, a key still held stays the menu's, and
         // the next press would be taken without performing its item.
-        const bool taken = PerformKeyEquivalent(kXKey, text);
+        const bool taken = Hold(kXKey, held, text);
         ReleaseMenuKey(kXKey);
         return taken;
     }
@@ -84,6 +90,8 @@
     static constexpr u8 kXKey = 0x07;
     TemporaryFolder folder;
     std::string reason;
+    // Copied when the fixture is made, which is before SetUp replaces anything.
+    const Desktop desktopBefore = desktop;
     static inline int quits = 0;
     static inline int minimised = 0;
 };
@@ -124,54 +132,48 @@
         Menu(Item("terminate:", "Command-Option-X") + Item("performMiniaturize:", "Command-X"))));
     // Command and Option pick terminate: even though Command-X is a subset of these modifiers,
     // minimise is not performed.
-    buttonsAndModifiers = kCommandBit | kOptionBit;
-    EXPECT_TRUE(PressX("x"));
+    EXPECT_TRUE(PressX(kCommandBit | kOptionBit, "x"));
     EXPECT_EQ(quits, 1);
-    buttonsAndModifiers = kCommandBit | kLeftButtonBit;  // buttons do not matter
-    // The uppercase text "X" still matches the Command-X item, so case does not decide the match.
-    EXPECT_TRUE(PressX("X"));
+    // Buttons do not matter. The uppercase text "X" still matches the Command-X item, so case does
+    // not decide the match either.
+    EXPECT_TRUE(PressX(kCommandBit | kLeftButtonBit, "X"));
     EXPECT_EQ(minimised, 1);
-    buttonsAndModifiers = kCommandBit | kShiftBit;
     // An extra Shift matches neither item, and no modifiers at all matches nothing. At the end the
     // counts are still one each.
-    EXPECT_FALSE(PressX("x"));
-    buttonsAndModifiers = 0;
-    EXPECT_FALSE(PressX("x"));
+    EXPECT_FALSE(PressX(kCommandBit | kShiftBit, "x"));
+    EXPECT_FALSE(PressX(0, "x"));
     EXPECT_EQ(quits + minimised, 2);
 }
 
 TEST_F(MenuTest, AnItemWithoutAKeyIsNotTakenByAKeyWithoutText) {
     ASSERT_TRUE(Load(Menu(Item("terminate:", ""))));
     // An item with an empty key equivalent does not match a key whose text is empty either.
-    EXPECT_FALSE(PressX(""));
+    EXPECT_FALSE(PressX(0, ""));
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(MenuTest, AKeyThatIsHeldPerformsItsItemOnceAndIsTheMenusUntilItIsReleased) {
     ASSERT_TRUE(Load(Menu(Item("performMiniaturize:", "Command-X"))));
-    buttonsAndModifiers = kCommandBit;
-    EXPECT_TRUE(PerformKeyEquivalent(kXKey, "x"));
+    EXPECT_TRUE(Hold(kXKey, kCommandBit, "x"));
     // The second press of the held key is taken but does not perform again: minimised stays at 1
     // at the check below.
-    EXPECT_TRUE(PerformKeyEquivalent(kXKey, "x"));
+    EXPECT_TRUE(Hold(kXKey, kCommandBit, "x"));
     // Command is released first, as it often is: the letter is not typed.
-    buttonsAndModifiers = 0;
     // The key is still taken with no modifiers, because it became the menu's on its first press.
-    EXPECT_TRUE(PerformKeyEquivalent(kXKey, "x"));
+    EXPECT_TRUE(Hold(kXKey, 0, "x"));
     EXPECT_EQ(minimised, 1);
     ReleaseMenuKey(kXKey);
     // After the release, the same press without Command is an ordinary key, so it is not taken.
-    EXPECT_FALSE(PerformKeyEquivalent(kXKey, "x"));
-    buttonsAndModifiers = kCommandBit;
+    EXPECT_FALSE(Hold(kXKey, 0, "x"));
     // With Command down again the key is a new combination, so the item is performed a second
     // time.
-    EXPECT_TRUE(PerformKeyEquivalent(kXKey, "x"));
+    EXPECT_TRUE(Hold(kXKey, kCommandBit, "x"));
     EXPECT_EQ(minimised, 2);
     // A modifier key that goes down begins a new combination.
     ReleaseMenuKeys();
     // kXKey was never released with ReleaseMenuKey, yet after ReleaseMenuKeys its next press
     // performs the item, bringing the count to 3.
-    EXPECT_TRUE(PerformKeyEquivalent(kXKey, "x"));
+    EXPECT_TRUE(Hold(kXKey, kCommandBit, "x"));
     EXPECT_EQ(minimised, 3);
 }
 
@@ -180,13 +182,11 @@
     desktop.latinText = [](u8 code, const std::string& text) {
         return std::string(code == kXKey ? "x" : text);
     };
-    buttonsAndModifiers = kCommandBit;
-    EXPECT_TRUE(PressX("\xD1\x87"));  // Cyrillic che, on the key of X
+    EXPECT_TRUE(PressX(kCommandBit, "\xD1\x87"));  // Cyrillic che, on the key of X
     EXPECT_EQ(quits, 1);
     // Key 0x06 keeps its own text, which is not Latin, so no item matches and quits stays 1.
-    EXPECT_FALSE(PerformKeyEquivalent(0x06, "\xD1\x8F"));  // ya, on the key of Z
+    EXPECT_FALSE(Hold(0x06, kCommandBit, "\xD1\x8F"));  // ya, on the key of Z
     EXPECT_EQ(quits, 1);
-    desktop.latinText = [](u8, const std::string& text) { return text; };
 }
 
 TEST(UsLayout, HasTheCharactersOfAUsKeyboard) {
